A cancelled job can hang in the middle of a page. If the signal arrives after a transfer has already moved some bytes, the relay tries to move the rest and may wait on a stalled reader. Such a job should end as cancelled promptly.

WriteWhole looks at *pCancelled only when write() fails with EINTR. A blocking write() that has already put some bytes into a pipe when a signal interrupts it does not fail, though: it returns the short count. The nWritten > 0 branch then advances pData, reduces nSize and calls write() again. The signal has been used up, so if the pipe is full and its reader has stalled, the new call waits with the flag already set. The loop in MoveBytes starts its next round without looking at the flag either.

Take a write of 100,000 bytes into an empty pipe that holds 65,536. The first write() fills the pipe and sleeps, the signal handler sets the flag, and write() returns 65,536. Today the loop goes on with nSize at 34,464 and blocks. With the flag tested at the top of the loop, WriteWhole sets kCancelled and returns false before the second write(). If the first call had moved all the bytes, nSize would be 0 and WriteWhole would still return true, so a finished write is not turned into a cancelled one.

I put the test at the top of the loop rather than in the nWritten > 0 branch, because there it covers short counts, retries after EINTR and a flag set before the first write. The EINTR branch then only needs to continue. MoveBytes needs its own test, because its next call can block waiting for input, where WriteWhole is not involved. A signal that lands between the test and the system call can still be missed; closing that window would take a different way of waiting, which I leave alone.

One result shifts: when the flag is set and the output is also closed, the relay can now report the cancellation instead of the closed output. That seems right for a job someone has cancelled. A test should relay a page larger than the pipe's capacity into a pipe that nobody drains, set the flag from a signal handler once the pipe is full, and expect RelayEnd::kCancelled with nPages at 0.

@@ -110,19 +110,20 @@
 // if SIGPIPE does not end the process first.
 bool WriteWhole(int nFd, const char* pData, size_t nSize, const volatile sig_atomic_t* pCancelled, MoveResult* pResult) {
     while (nSize > 0) {
+        // A signal that comes after part of the data went out makes write() return the short
+        // count, not EINTR, so the flag is looked at before each write. The next write could
+        // otherwise wait on a full pipe although the job is cancelled.
+        if (*pCancelled) {
+            *pResult = MoveResult::kCancelled;
+            return false;
+        }
         const ssize_t nWritten = write(nFd, pData, nSize);
         if (nWritten > 0) {
             pData += nWritten;
             nSize -= static_cast<size_t>(nWritten);
             continue;
         }
-        if (nWritten < 0 && errno == EINTR) {
-            if (*pCancelled) {
-                *pResult = MoveResult::kCancelled;
-                return false;
-            }
-            continue;
-        }
+        if (nWritten < 0 && errno == EINTR) continue;
         *pResult = MoveResult::kOutputClosed;
         return false;
     }
@@ -134,6 +135,9 @@
     bool bSplice = true;
     std::vector<char> buffer;
     while (nBytes > 0) {
+        // A signal that comes while bytes are moving need not show as EINTR here either, and the
+        // next call may block, so the flag is looked at in every round.
+        if (*pCancelled) return MoveResult::kCancelled;
         // The minimum is taken in 64 bits before the cast, and it keeps a request from reaching
         // into the next page's header. 3,000,000 bytes are asked for as 1,048,576, 1,048,576 and
         // 902,848 if each call moves its full chunk.
